The weather stand-in always answers with a single day and ignores `forecast_days` and `hourly` in the query. A screen that shows the coming days or an hour-by-hour strip therefore cannot be developed or tested against it without writing a whole forecast by hand. The made-up weather should cover the number of days asked for, up to 16, and include the hourly series asked for, in the forecast service's shape. Later days should differ from today in temperature so that mixed-up days are noticed. Requests that use neither parameter must get the same answer as now.

When no forecast has been set, the handler reads the two coordinates and passes them to `mildDay` with the clock. Nothing else from the query reaches that function. It turns the seconds into a local date and hour, derives one temperature from the latitude and fills in one day; the `sunset` array, for example, is built with exactly one element. A request for three days or for hourly values therefore still gets 200, but with one day and no series. The client sees a successful answer that lacks what it asked for.

`setForecast` can already serve any object, and a test that needs particular weather should keep using it. It is a poor fit here, because the caller would have to write out dates and up to 24 values per day for each variable, and that object would not move with the clock. Generating the span from the same rules as today's weather keeps the dates current and works for a developer who simply runs the program.

The main design choice is to let `mildDay` describe any day and hour instead of only the present moment. It takes today's date, a number of days ahead and an hour, and a new function, `forecast`, assembles the answer from several such calls. The alternative is a second set of formulas for the hourly values, which could drift away from `current`. With one source, the hourly entry for the present hour and `current` come from the same arguments, so they agree.

I pass a date and an hour rather than adding 3600 seconds at a time to a timestamp. Adding seconds in the host's local zone would skip or repeat an hour on a day when the clocks change. With a date and an hour, each day has 24 entries labelled 00 to 23, which is what a client that indexes by day and hour needs.

The temperature needs a small difference between days, or a client that reads the wrong day would still look right. Each later day is half a degree warmer. For latitude 35.69 the present formula gives 18.103, rounded to 18.1. Under the new formula today is still 18.1, because zero days ahead adds zero, and tomorrow is 18.603, rounded to 18.6. The temperature does not vary within a day. Giving it a daily curve would change the current temperature that existing requests get, and that must stay.

Take a request with that latitude, `forecast_days=2` and `hourly=temperature_2m`. Today its `sunset` array holds one entry and there is no `hourly` object. Afterwards `sunset` holds two entries, one per date, and `hourly` holds a `time` array of 48 labels. Provided `current` carries `temperature_2m`, which is the service's name for it, that array has 24 values of 18.1 followed by 24 of 18.6.

Odd input should not turn a 200 into an error, since such requests succeed today. `toInt` gives 0 for missing or non-numeric text, and `qBound` raises that to 1, so the default remains one day; `forecast_days=40` is cut to 16. An hourly name that `current` does not have is left out, while `time` is always present once a list is given. Repeated names are removed first, because otherwise a series would receive two values per hour. The list is read fully decoded, so a comma sent as `%2C` separates names too.

A test should fix the clock with `setClock` and check that a request without the new parameters has one day and no `hourly`. It should then check array lengths and the first label of the second day for two days, the limits at 0 and 40, and that the hourly entry at the present hour equals `current`. The fallback `/weather` route is served in the same shape, so one request there is worth including as well. A forecast given through `setForecast` still replaces the generated one.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,15 +20,15 @@
     return ok ? value : 0;
 }
 
-// A mild, partly cloudy day whose temperature follows the latitude.
-json mildDay(double lat, double lon, qint64 nowSeconds)
+// A mild, partly cloudy day whose temperature follows the latitude, `ahead` days after today and
+// with "current" at the given hour. Each later day is half a degree warmer, so that a client which
+// mixes up the days shows it.
+json mildDay(double lat, double lon, const QDate &today, int ahead, int hour)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(nowSeconds);
-    const int hour = local.time().hour();
-    const QString day = local.date().toString(Qt::ISODate);
+    const QString day = today.addDays(ahead).toString(Qt::ISODate);
     // The absolute value gives both hemispheres the same weather, and the factor of 10 keeps one
-    // decimal: latitude 35.69 gives 30 - 11.897 = 18.103, which rounds to 18.1.
-    const double temp = std::round((30 - std::abs(lat) / 3) * 10) / 10;
+    // decimal: latitude 35.69 gives 30 - 11.897 = 18.103 for today, which rounds to 18.1.
+    const double temp = std::round((30 - std::abs(lat) / 3 + ahead * 0.5) * 10) / 10;
     return {{"latitude", lat},
             {"longitude", lon},
             {"timezone", "Asia/Tehran"},
@@ -44,6 +45,34 @@
              {{"time", json::array({day.toStdString()})},
               {"sunrise", json::array({(day + QStringLiteral("T06:05")).toStdString()})},
               {"sunset", json::array({(day + QStringLiteral("T18:41")).toStdString()})}}}};
+}
+
+// The answer for `days` days from today on. `hourly` is the comma-separated list of the query: each
+// name that "current" has too becomes an array of one value per hour, beside "time"; other names
+// are left out. An empty list gives no "hourly" at all.
+json forecast(double lat, double lon, const QDateTime &now, int days, const QString &hourly)
+{
+    const QDate today = now.date();
+    json answer = mildDay(lat, lon, today, 0, now.time().hour());
+    for (int ahead = 1; ahead < days; ++ahead) {
+        const json later = mildDay(lat, lon, today, ahead, 0);
+        for (const auto &item : later["daily"].items())
+            answer["daily"][item.key()].push_back(item.value().front());
+    }
+    if (hourly.isEmpty())
+        return answer;
+
+    QStringList names = (QStringLiteral("time,") + hourly).split(QLatin1Char(','));
+    names.removeDuplicates(); // a name asked for twice would get two values per hour
+    for (int i = 0; i < days * 24; ++i) {
+        const json at = mildDay(lat, lon, today, i / 24, i % 24)["current"];
+        for (const QString &name : std::as_const(names)) {
+            const std::string key = name.toStdString();
+            if (at.contains(key))
+                answer["hourly"][key].push_back(at[key]);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -64,7 +93,11 @@
                 return HttpResponse::json(400, {{"error", true}, {"reason", "coordinates missing"}});
             // The clock is read on each request, so the day, the hour and is_day move on between
             // two calls.
-            return HttpResponse::json(200, mildDay(number(lat), number(lon), m_now()));
+            const QDateTime now = QDateTime::fromSecsSinceEpoch(m_now());
+            // A missing or unreadable count is 0 here and so becomes one day.
+            const int days = qBound(1, r.query.queryItemValue(QStringLiteral("forecast_days")).toInt(), 16);
+            const QString hourly = r.query.queryItemValue(QStringLiteral("hourly"), QUrl::FullyDecoded);
+            return HttpResponse::json(200, forecast(number(lat), number(lon), now, days, hourly));
         };
     };
     m_http->route("GET", QStringLiteral("/v1/forecast"), answer("latitude", "longitude"));
